The end-session tests do not cover logging off while the main window is maximized. A maximized window has both a normal place and a shown state to remember, so a wrong save at logoff could go unnoticed there. Please cover this case, checking that the session's end stores the same position, form version, show command and visibility as an ordinary close of the same maximized window.

The last checks of the present test start a `next` run, compare its `r.left` and `r.top` with `moved`, and expect `next.Close(5000)` to give exit code 0. They are about a window at an ordinary rectangle. Nothing in them concerns a maximized window, where the rectangle on the screen and the normal place to return to are different things. A save at the session's end that took the wrong one of the two, or stored the wrong show state, would pass these checks.

I want the expected result to come from the program itself. I could write literal values for the maximized case, but that would fix details such as how the normal place is expressed while maximized. The real requirement is that the session's end saves what a close saves. So one run is maximized and closed, its stored values are kept as text, and a second run is maximized in the same way and ended by the session. The two texts must then be equal. I combine `NormPos`, `FormVersion`, `ShowCmd` and `Visible` into one labelled text, so a failure shows which value differs.

Both runs have to begin from the same state. Each window is first put at 81, 72 with a size of 910 by 650, and then maximized. That makes the normal rectangle 81, 72, 991, 722, assuming the window accepts the requested size. The window belongs to another process, so I wait with `WaitUntil`, for at most 5000 ms, until `IsZoomed` holds. If it never holds, the test stops there instead of comparing two windows that were not maximized.

Equality alone has two traps. If neither run stored anything, both texts would say "missing" for every name and still match, so the test first requires `NormPos` to exist after the close. The second trap is values left over from the closed run. `Start` keeps the stored placement only when `first_run` is false, so the second run uses the default, and the test also expects `NormPos` to be absent after `WM_QUERYENDSESSION`. That check also confirms that merely asking does not save. After `WM_ENDSESSION` the process is killed, so a later normal close cannot supply the values.

As an example, suppose a close stored `ShowCmd` as 3 for the maximized window while the session's end stored 1. The present closing checks work from an ordinary rectangle, so a fault limited to maximized windows would not reach them. With the new case, the texts would contain `ShowCmd=3;` and `ShowCmd=1;`, and the comparison would fail. If both stored 3 and the other three values agreed, it would pass. I do not assert the number 3 itself, because the requirement is agreement with a close. The existing checks stay as they are, and the new case needs only the driver functions and Windows calls, with no further include.

@@ -23,6 +23,21 @@
       ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(buffer);
+}
+
+// The stored placement as one text, "name=value;" for each value, to compare two runs.
+std::wstring StoredPlacement() {
+  std::wstring all;
+  for (const wchar_t* name : {L"NormPos", L"FormVersion", L"ShowCmd", L"Visible"})
+    all += std::wstring(name) + L"=" + StoredValue(name).value_or(L"missing") + L";";
+  return all;
+}
+
+// Gives the window a known normal place and maximizes it from there; whether it got maximized.
+bool MaximizeFromPlace(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 81, 72, 910, 650, SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+  return WaitUntil([hwnd] { return IsZoomed(hwnd) != FALSE; }, 5000);
 }
 
 LRESULT SendBounded(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -63,5 +78,25 @@
   EXPECT_EQ(next.Close(5000), std::optional<DWORD>(0));
 }
 
+TEST(EndSession, AMaximizedWindowIsSavedAsAtAClose) {
+  Program closed;
+  ASSERT_TRUE(closed.Start());
+  ASSERT_TRUE(MaximizeFromPlace(closed.MainWindow()));
+  ASSERT_EQ(closed.Close(), std::optional<DWORD>(0));
+  ASSERT_TRUE(StoredValue(L"NormPos").has_value());
+  const std::wstring at_close = StoredPlacement();
+
+  Program ended;
+  ASSERT_TRUE(ended.Start());
+  HWND main = ended.MainWindow();
+  ASSERT_TRUE(MaximizeFromPlace(main));
+  EXPECT_EQ(SendBounded(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  EXPECT_EQ(StoredValue(L"NormPos"), std::nullopt) << "asking must not save yet";
+  SendBounded(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  ended.Kill();
+  ASSERT_TRUE(ended.WaitForExit(5000).has_value());
+  EXPECT_EQ(StoredPlacement(), at_close);
+}
+
 }  // namespace
 }  // namespace e2e
